Sink::all() in the serial driver tests concatenates every recorded block again on each call, even when nothing new has arrived. The tests use it to check received data, so reading it should cost little however many blocks have come in, with the same bytes returned.

Sink stores each non-empty delivery as its own QByteArray in blocks, and all() starts from an empty array and appends each block in turn. The cost of a call therefore grows with everything received so far, and it is paid in full even if no block has arrived since the last call. The tests probably call all() inside retrying comparisons, which makes it the part of Sink that runs most often. The driver delivers at most ComPortInBufSize bytes per poll, so a small read size means many small blocks to join.

I want the joining to happen once per delivery. A second member holds the joined bytes, the bytesArrived handler extends it right after storing the block, and all() returns it. QByteArray is implicitly shared, so returning it by value copies no bytes. Caching the result inside all() would need a mutable member and a way to tell that blocks has grown. Dropping blocks in favour of one array is not possible either, because sizes() reports the size of each delivery separately.

Take deliveries of 100, 100 and 50 bytes. At present each call to all() after the third delivery appends three blocks and copies 250 bytes, so ten calls copy 2500. With the joined array, those 250 bytes are appended once as they arrive, and the ten calls copy none of them. For a Sink that has received nothing, both forms return an empty array.

The joined array has to take its bytes from the stored block, so that a comparison on all() still checks what blocks holds. The view itself must not be kept, because the driver overwrites those bytes in a later poll. An empty view still only raises zeroSizedCalls and reaches neither container. The price is a second copy of the received bytes in memory, which is negligible for test data. No new test case is needed, since existing comparisons on all() and sizes() should pin down content, order and block boundaries.

@@ -114,6 +114,9 @@
 struct Sink
 {
     QList<QByteArray> blocks;
+    // The same bytes joined in order of arrival. Extended once per delivery, because the tests ask
+    // for them again and again while they wait.
+    QByteArray joined;
     // Counts deliveries of empty views separately. The tests require zero, because a delivery must
     // always carry bytes.
     int zeroSizedCalls = 0;
@@ -122,19 +125,17 @@
     {
         // The driver is also the context object, so the connection dies with the driver.
         QObject::connect(&driver, &MeterLink::bytesArrived, &driver, [this](QByteArrayView bytes) {
-            if (bytes.isEmpty())
+            if (bytes.isEmpty()) {
                 ++zeroSizedCalls;
-            else
-                blocks << bytes.toByteArray();
+                return;
+            }
+            blocks << bytes.toByteArray();
+            // Taken from the stored block, so a check of all() also checks what blocks holds.
+            joined += blocks.constLast();
         });
     }
-    QByteArray all() const
-    {
-        QByteArray bytes;
-        for (const QByteArray &b : blocks)
-            bytes += b;
-        return bytes;
-    }
+    // Cheap to call in a retry loop: the returned array shares its data with joined.
+    QByteArray all() const { return joined; }
     QList<int> sizes() const
     {
         QList<int> s;
